Picking the output that belongs to a screen goes wrong when the compositor gives its outputs no names. The fallback compares places, but it uses sizes that QT_SCALE_FACTOR has already divided. It also cannot place an output that has no xdg_output, or one whose xdg_output size is in device pixels. With several outputs the match then fails, and the device pixel size is guessed without the output's mode. LogicalSize has the same flaw before the platform window has a size. Unnamed outputs should be matched in those setups, an ambiguous match should still be refused, and LogicalSize should ignore Qt's factor.

When no output name equals the screen's name, outputFor falls back to comparing places. It looks for an output whose logicalSize equals screen.geometry().size() and whose logicalPosition equals screen.geometry().topLeft(). If that finds nothing, it returns the sole output when outputs_ holds exactly one, and null otherwise. So with two or more unnamed outputs, everything depends on that one comparison.

The comparison mixes two units. logicalSize is what the compositor reported through xdg_output, in the compositor's logical pixels. QScreen::geometry() is the size after Qt has divided it by its own scale factor, while the top-left corner stays as the platform reports it. As soon as QT_SCALE_FACTOR is anything but 1, the positions still agree and the sizes no longer do.

Take two unnamed outputs at compositor scale 1: 1920x1080 at 0,0 and 2560x1440 at 1920,0, with QT_SCALE_FACTOR=2. QScreen describes the second one as 1280x720 at 1920,0. The present comparison sets 2560x1440 against 1280x720 and fails, outputs_ has two entries, and the result is null. With the platform screen's geometry the place is 2560x1440 at 1920,0, which equals the output's own description, so the second output is returned.

LogicalSize has the same mistake in its last line. While the platform window is missing or its geometry is empty, it returns window.screen()->geometry().size(), although the comment above it says that Qt's factor must not count. On a 1366x768 screen at compositor scale 1 with QT_SCALE_FACTOR=1.5, it gives 911x512 today, and 911 multiplied by 1.5 rounds to 1367 rather than 1366. Read from the platform screen, the size is 1366x768. The window code divides a device width by this width to get its ratio, so both values need to be in the same unit.

Both places therefore need the same thing, and I put it into one small helper, NativeGeometry. It returns QPlatformScreen::geometry() when there is a platform screen with a non-empty geometry, and QScreen's geometry otherwise. The alternative is to multiply QScreen's size by Qt's factor again, but that cannot undo the rounding: the 1366-pixel screen shows exactly that. The file already includes the qpa header for platform windows, so the one for platform screens adds no new kind of dependency.

The units are not the whole problem. The wl_output geometry event carries a position, and the present handler discards it and keeps just the transform. A compositor without xdg_output therefore leaves logicalPosition at its default of 0,0 and logicalSize unset, and the comparison cannot succeed. The handler should store x and y, but only while the output has no xdgOutput. Where there is one, its logical position is the value meant for this purpose, and a later wl_output geometry event must not overwrite it.

For such an output there is still no logical size to compare, so the position has to be enough when it is unambiguous. The same holds for a compositor that lays its outputs out in device pixels: xdg_output may then say 1920x1080 while the screen is 960x540 at scale 2. I keep the exact comparison of position and size first, so that what matches today without a Qt factor still matches the same way. After that I accept an output that is alone at the screen's position.

Mirrored outputs are the reason why the position cannot decide by itself, since they share it. For them I ask a further question: can a scale turn the output's mode into the screen's size? ScaleInHundredTwentieths answers that, and shownMode already accounts for a quarter turn. Suppose a 1920x1200 panel and a 1920x1080 projector both lie at 0,0, both are unnamed with sizes in device pixels, and the platform screen says 960x600. The panel fits at scale 2. The projector would need 540 lines for a width of 960, so it does not fit, and the panel is returned.

If two mirrored outputs have the same aspect ratio, both may fit, and then nothing in the data tells them apart. I don't want to take whichever comes first in outputs_, because a wrong mode is worse than falling back on what Qt knows about the screen. OnlyOutput expresses that rule: it returns an output if exactly one passes the test, and null if none or several do. The existing last resort, the sole output when there is just one, stays as it is.

Matching on position alone opens a trap that the old comparison avoided by requiring the size as well. An output that has just been plugged in and has not described itself yet sits at the default 0,0, which is usually the position of a real screen. It could be taken for that screen, or it could make a good match look ambiguous. HasPlace keeps it out of the matching until it has a logical size where it has an xdgOutput, or a mode where it does not.

That check relies on the position arriving no later than the size or the mode. As far as I know, compositors send the wl_output geometry before the mode and the xdg_output position before its size, and events on one queue are dispatched in order. Waiting for the done events would be stricter, but it needs a further field in Output, and that struct is declared in the header. I don't think the gain justifies widening the change that far.

For callers, little moves in the common case. With names, the first comparison decides as before. Without a Qt factor, the platform geometry and QScreen's geometry should agree, so LogicalSize gives the same value. With a factor, LogicalSize changes only in the time before the platform window has a size. After that it already returns the platform window's geometry, so the early value now uses the same unit as the later one.

devicePixelSize probably needs no change of its own. It should simply receive an output more often in these setups, and with it the mode, instead of the estimate made from QScreen. That matters most at fractional compositor scales, where wl_output can announce just whole numbers and an estimate from Qt's side is probably too large. No new wait on the compositor is introduced, since the matching works on what has already been received.

Tests should pin down the matching with a small compositor of their own that offers unnamed outputs. The cases are: two outputs side by side with QT_SCALE_FACTOR=2; two outputs without xdg_output at different positions; the mirrored 1920x1200 and 1920x1080 pair, where the panel must be chosen; and a mirrored pair of one aspect ratio, where no output may be chosen by order. For LogicalSize, a window without a platform window and with a factor of 1.5 should give the platform screen's 1366x768. If a mirrored case is hard to reach through Qt's own screens, the side-by-side cases are the ones to secure first.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -89,6 +90,17 @@
                  static_cast<int>(std::lround(logical.height() * scale)));
 }
 
+// The screen's place in the compositor's logical pixels. QScreen's own
+// geometry has its size divided by a scale factor of Qt's own
+// (QT_SCALE_FACTOR), which the compositor knows nothing of; the platform
+// screen's geometry is the one before that division.
+QRect NativeGeometry(const QScreen& screen)
+{
+    if (const QPlatformScreen* platform = screen.handle(); platform && !platform->geometry().isEmpty())
+        return platform->geometry();
+    return screen.geometry();
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     static_cast<Connection*>(data)->added(registry, name, interface, version);
@@ -102,9 +114,15 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
 const wl_output_listener kOutputListener = {
-    // geometry
-    [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t transform) { static_cast<Output*>(data)->transform = transform; },
+    // geometry: its position counts only where no xdg_output gives the
+    // logical one
+    [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+       int32_t transform) {
+        auto& output = *static_cast<Output*>(data);
+        output.transform = transform;
+        if (!output.xdgOutput)
+            output.logicalPosition = QPoint(x, y);
+    },
     // mode
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         if (flags & WL_OUTPUT_MODE_CURRENT)
@@ -140,6 +158,28 @@
     // description
     [](void*, zxdg_output_v1*, const char*) {},
 };
+
+// Whether the output has said where it lies. Until it has, its position is
+// the default 0,0, which would pass for that of a real screen.
+bool HasPlace(const Output& output)
+{
+    return output.xdgOutput ? !output.logicalSize.isEmpty() : !output.mode.isEmpty();
+}
+
+// The one output that passes the test; null if none does, and also if
+// several do, as nothing then tells which of them is meant.
+template <typename Test> const Output* OnlyOutput(const std::vector<std::unique_ptr<Output>>& outputs, Test test)
+{
+    const Output* found = nullptr;
+    for (const auto& output : outputs) {
+        if (!test(*output))
+            continue;
+        if (found)
+            return nullptr;
+        found = output.get();
+    }
+    return found;
+}
 
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {
     // preferred_scale
@@ -369,12 +409,28 @@
     });
     if (named != outputs_.end())
         return named->get();
+    // Without a name, an output is known by its place.
+    const QRect place = NativeGeometry(screen);
+    const auto atPosition = [&](const Output& output) {
+        return HasPlace(output) && output.logicalPosition == place.topLeft();
+    };
     const auto placed = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& output) {
-        return output->logicalSize == screen.geometry().size() &&
-               output->logicalPosition == screen.geometry().topLeft();
+        return atPosition(*output) && output->logicalSize == place.size();
     });
     if (placed != outputs_.end())
         return placed->get();
+    // The size is missing where the compositor has no xdg_output, and may
+    // differ where it lays its outputs out in device pixels. The position
+    // alone then decides, unless mirrored outputs share it.
+    if (const Output* alone = OnlyOutput(outputs_, atPosition))
+        return alone;
+    // Of mirrored outputs, the one whose mode some scale turns into the
+    // screen's size.
+    const Output* fitting = OnlyOutput(outputs_, [&](const Output& output) {
+        return atPosition(output) && ScaleInHundredTwentieths(output.shownMode(), place.size()) > 0;
+    });
+    if (fitting)
+        return fitting;
     return outputs_.size() == 1 ? outputs_.front().get() : nullptr;
 }
 
@@ -421,7 +477,9 @@
     // the first configure it is the size the window asked for.
     if (const QPlatformWindow* platform = window.handle(); platform && !platform->geometry().isEmpty())
         return platform->geometry().size();
-    return window.screen() ? window.screen()->geometry().size() : window.size();
+    // Until the platform window has a size, the screen's stands in for it,
+    // likewise as it is before Qt's own scale factor.
+    return window.screen() ? NativeGeometry(*window.screen()).size() : window.size();
 }
 
 } // namespace tesmo::wayland
